The navigation mode tests leave gaps where a wrong mode could slip through. The qualifier test never checks the mouse bindings for Shift or Ctrl, and it tries bit 0x10 together with a qualifier only for Shift on the key side. The option tests use only a few of the ten mode keywords. Please cover all ten keywords, the fallback to Walk, mixed-case keywords, a repeated option name, and the mouse side of the qualifier masks. A failing qualifier check should also say whether it concerned a key or a mouse binding. Existing checks must stay.

The qualifier test fills the four key bindings with distinct modes, but on the mouse side it sets only `mouse` and `altMouse`. Its table then asks for six key results and two mouse results, masks 12 and 0. `shiftMouse` and `ctrlMouse` are neither given a value nor asserted there, so two of the three qualified mouse bindings could be swapped without this test noticing.

Take `ModeForQualifier(8, false)` as an example. The present table has no row for it, so an implementation that returned `shiftMouse` instead of `ctrlMouse` would pass. With `shiftMouse` set to Slide and `ctrlMouse` set to Navigate, the new row expects Navigate, and the same mistake gives Slide and fails. Mask 4 on the mouse side is the mirror case and expects Slide. Those two modes are a deliberate choice: none of the other six bindings uses them, so all eight values differ and any wrong selection shows up as a wrong value.

Bit 0x10 needs the same care. The table combines it with 4 for a key, where it expects the plain binding Fly, but not with 8 or 12, and it has no mouse row with that bit at all. `ModeForQualifier` is documented to treat exactly 4, 8 and 12 as qualified and any other value as plain. Therefore 0x18 and 0x1C must give Fly for a key, and 0x10, 0x14, 0x18 and 0x1C must give Swivel for the mouse. These rows would catch an implementation that tests individual bits instead of comparing the whole mask.

Because most masks now appear twice, once for each side, the failure text has to change as well. At present it prints only `c.qualifier`, so a failure for mask 8 would read 8 whichever side was wrong. Adding the word key or mouse after the number removes that ambiguity. The number itself still prints in decimal, which is enough to find the row.

For the keywords I could add one option row per mode, but that would repeat the same lambda many times and would still miss a mode added later. A loop from 0 up to `kNavigationModeCount` is shorter and follows the enumeration. It takes the keyword from `NavigationModeKeyword`, expects `ParseModeKeyword` to return the same mode, and then passes the lower-case spelling through `SetOption` for `key`. Before each of those calls, `key` is set to a different mode: Fly when the mode is Walk, and Walk otherwise. Without that step the Walk round could pass even if the option did nothing.

A round trip alone has one weakness: two functions that agree on a wrong spelling would satisfy it. I therefore pin the first and last keywords, "WALK" and "NAVIGATE", as literal text. The fallbacks belong in the same test. `NavigationModeKeyword` is documented to give "WALK" outside 0 to 9, so I check -1 and `kNavigationModeCount`, the two values just outside the range. `ParseModeKeyword` is documented to give Walk for an unknown word and for null, and calling it directly with "RUN" states that more plainly than going through an option string.

The option table gets one further row, `key=fly shiftMouse=Navigate KEY=DoLLy`. The neighbouring rows show `KEY=fly` and `shiftMouse=navigate`, each spelled in a single case. The new string adds a keyword that mixes cases and gives the same option twice under different spellings. The pairs are set one after another, so `key` is first Fly and then Dolly, and the final value must be Dolly. The `shiftMouse` check confirms that the pair between them is applied too.

Only test code is involved, and every expectation rests on the documented behaviour of these functions, so nothing in the plug-in has to change. The lower-casing uses `std::tolower`, which needs the `<cctype>` header, and it converts each character to `unsigned char` first because a negative argument would be undefined. The comment above the qualifier test speaks of four distinct key bindings, so it has to describe all eight once the mouse side is filled in.

@@ -2,6 +2,7 @@
 // on the plug-in code linked into this test with the host underneath.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,6 +67,12 @@
              EXPECT_EQ(n.key, Walk);
          }},
         {"KEY=fly", [](const NavInfo& n) { EXPECT_EQ(n.key, Fly); }},
+        {"key=fly shiftMouse=Navigate KEY=DoLLy",
+         [](const NavInfo& n) {
+             // A keyword of mixed case matches too, and the later of two values for one name holds.
+             EXPECT_EQ(n.key, Dolly);
+             EXPECT_EQ(n.shiftMouse, Navigate);
+         }},
         {"mouse=RUN shiftMouse=navigate",
          [](const NavInfo& n) {
              // RUN is no mode keyword and leaves Walk. Parsing goes on after it, so shiftMouse is
@@ -109,6 +116,27 @@
     NavInfo none;
     none.ParseOptions(nullptr);
     EXPECT_TRUE(none.optionsGiven);
+}
+
+// Every mode is reached by its own keyword, directly and, in lower case, through the key option.
+TEST_F(NavInfoTest, EveryModeKeywordNamesItsMode) {
+    for (int mode = 0; mode < kNavigationModeCount; ++mode) {
+        std::string keyword = NavigationModeKeyword(mode);
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(NavInfo::ParseModeKeyword(keyword.c_str()), mode);
+        for (char& c : keyword) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // Starting from another mode shows that the option really sets the binding.
+        info.key = mode == Walk ? Fly : Walk;
+        info.SetOption("key", keyword.c_str());
+        EXPECT_EQ(info.key, mode);
+    }
+    EXPECT_STREQ(NavigationModeKeyword(Walk), "WALK");
+    EXPECT_STREQ(NavigationModeKeyword(Navigate), "NAVIGATE");
+    // Values outside the modes and words that are no keyword fall back to Walk.
+    EXPECT_STREQ(NavigationModeKeyword(-1), "WALK");
+    EXPECT_STREQ(NavigationModeKeyword(kNavigationModeCount), "WALK");
+    EXPECT_EQ(NavInfo::ParseModeKeyword("RUN"), Walk);
+    EXPECT_EQ(NavInfo::ParseModeKeyword(nullptr), Walk);
 }
 
 // Text longer than its field keeps one byte for the terminator, hence the expected length of
@@ -135,7 +163,7 @@
 }
 
 // The mask bits 4 and 8 select the shift and ctrl bindings, and both together, 12, select alt.
-// With bit 0x10 set the plain binding is used, even when 4 is set too. The four key bindings
+// With bit 0x10 set the plain binding is used, even when 4 or 8 is set too. The eight bindings
 // differ from one another, so a wrong choice cannot go unnoticed.
 TEST_F(NavInfoTest, QualifierSelectsBindings) {
     info.key = Fly;
@@ -143,15 +171,26 @@
     info.ctrlKey = Turn;
     info.altKey = Dolly;
     info.mouse = Swivel;
+    info.shiftMouse = Slide;
+    info.ctrlMouse = Navigate;
     info.altMouse = Glide;
     const struct {
         int qualifier;
         bool isKey;
         NavigationMode expected;
     } cases[] = {{0, true, Fly},    {4, true, Float},      {8, true, Turn},    {12, true, Dolly},
-                 {0x10, true, Fly}, {4 | 0x10, true, Fly}, {12, false, Glide}, {0, false, Swivel}};
+                 {0x10, true, Fly}, {4 | 0x10, true, Fly}, {12, false, Glide}, {0, false, Swivel},
+                 {8 | 0x10, true, Fly},
+                 {12 | 0x10, true, Fly},
+                 {4, false, Slide},
+                 {8, false, Navigate},
+                 {0x10, false, Swivel},
+                 {4 | 0x10, false, Swivel},
+                 {8 | 0x10, false, Swivel},
+                 {12 | 0x10, false, Swivel}};
     for (const auto& c : cases)
-        EXPECT_EQ(info.ModeForQualifier(c.qualifier, c.isKey), c.expected) << c.qualifier;
+        EXPECT_EQ(info.ModeForQualifier(c.qualifier, c.isKey), c.expected)
+            << c.qualifier << (c.isKey ? " key" : " mouse");
 }
 
 TEST_F(NavInfoTest, SpeedsShowInKilometresOrMilesPerHour) {
